The message box grows with its text without regard to the screen. A long line, such as a path or an error string, makes a window wider than the display, and a long list makes one taller. The end of the text is then cut off. The buttons can also land outside the visible area, while the caller stays blocked waiting for an answer. Long lines should continue on the next line, and text too tall for the screen should be cut short with a visible "..." so the buttons stay on screen. Boxes that already fit should look the same.

The box takes its size straight from its text. `split_lines` breaks the text at newlines, `width` becomes the widest line with a floor of 240 pixels plus two margins, and `text_height` is the number of lines times `line_height`. None of these values is compared with the size of the screen. The position is clamped at zero, so a box larger than the screen starts at the left or the top edge and runs off the right or the bottom edge.

That costs more than some hidden text. The buttons are centred along the bottom of the window, so their place depends on the full width and height. Once the window is large enough, they lie beyond the edge, and the call still blocks until it is answered. The window is also asked to keep its size, so the user probably cannot shrink it to bring the buttons back.

Take a 1920 by 1080 screen, the fallback of 6 pixels per character and one line of 1000 characters without spaces. The line measures 6000 pixels today, so the window is 6032 wide. Yes and No together span 176 pixels, so centring puts the left edge of Yes at 2928, far off the screen. With the new limit of 1920 minus 32, which is 1888 pixels, 314 characters fit on a line. The text becomes three lines of 314 characters and one of 58, and the box is 1916 wide. With 14 pixel lines it is 130 high.

The vertical case follows the same pattern. Two hundred short lines of 14 pixels give a window 2874 high today, with the buttons starting at 2832. On the same screen the text may take 1080 minus 74, which is 1006 pixels, and that is room for 71 lines. I keep the first 70 and put "..." in the last place, so the box is 1068 high. Both limits are needed, because wrapping makes a box taller and could otherwise push the buttons off the bottom instead of the side.

I do the wrapping between splitting and measuring. Everything after that point already works from `lines`, so the width and the height follow without a second set of rules. Clamping only `width` and `height` would be shorter, and it would bring the buttons back, but long lines would still be clipped at the window edge and tall text would run under the buttons. Scrolling would keep all of the text, but it needs new input handling and state, which is too much for a small dialog. The "..." at least tells the user that something is missing.

A break goes at the last space that fits, including a space directly after the longest piece that fits, and that space is dropped. A word that is too long by itself is cut where the room ends, which matters because paths often contain no spaces at all. A line that starts with spaces needs care: breaking inside that indentation would produce a blank line above a long word. I therefore accept a space as a break only if something other than a space comes before it.

Empty lines have to survive, since callers probably use them to separate paragraphs, so an empty input line still gives one empty piece. The opposite case is a line that is too wide only because of a trailing space. Its remainder is empty after the break, and I do not want that to show up as an extra blank line, so an empty remainder is skipped unless the input line was empty. Each pass of the loop removes at least one character, so it ends even if a single glyph is wider than the limit.

The floor of 240 pixels now matters in two places: the box is never narrower than that plus its margins, and the wrap limit should not fall below it either, because the room is there anyway. I give it the name `min_text_width` so that the two uses cannot drift apart. The line limit is likewise at least one. A screen smaller than that minimum box can still be overrun, so the clamp at zero stays, and its comment should say when it applies.

Boxes that fit today keep their layout. At 6 pixels per character, 314 characters give a 1916 pixel box both before and after, while 315 characters measure 1890, which makes a 1922 pixel box today and wraps under the new limit. I reserve no extra space for a window manager's frame, because that would start wrapping or shortening boxes that fit now. On a box of nearly full size, a frame may therefore cover part of the 16 pixel margin or a little more.

A test needs a display, probably a virtual X server of known size, and can read the window geometry. It should pin down a long line with spaces, a long line without any, an indented long word, and a blank line between paragraphs. It should also check that two hundred lines end in "..." with the buttons on the screen, and that a short Yes/No box is still 272 wide.

@@ -1,10 +1,11 @@
 /*
  * Shows a small X11 dialog on a display connection of its own and blocks until it is answered. It
  * returns true for Yes or OK, and false for No, when no display opens, or when give_up turns true
- * first. The text is split at newlines and measured to size the window, and the buttons are
- * centred along its bottom. The window manager is asked to keep that size and treat the window as
- * a dialog. An event loop redraws on Expose and turns keys, clicks and a close request into the
- * answer. Everything created is freed before returning.
+ * first. The text is split at newlines, wrapped and shortened to what the screen can hold, and
+ * measured to size the window, and the buttons are centred along its bottom. The window manager is
+ * asked to keep that size and treat the window as a dialog. An event loop redraws on Expose and
+ * turns keys, clicks and a close request into the answer. Everything created is freed before
+ * returning.
  */
 #include "platform/window/message_box.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int margin = 16, button_width = 80, button_height = 26, button_gap = 16;
+// The text area is at least this wide, however short the text.
+constexpr int min_text_width = 240;
 
 // answer is what a click returns; x and y are filled in by the layout.
 struct Button {
@@ -48,6 +51,35 @@
   return lines;
 }
 
+// Breaks each line that measures more than max_width, at the last space that fits or, failing
+// that, inside the word. The space at a break is dropped. Empty lines are kept.
+template <typename Measure>
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int max_width,
+                                    const Measure& measure) {
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) {
+    std::string rest = line;
+    while (measure(rest) > max_width) {
+      // At least one character is taken each time, so the loop ends.
+      std::size_t fit = 1;
+      while (fit < rest.size() && measure(rest.substr(0, fit + 1)) <= max_width) ++fit;
+      // A space just behind the part that fits will do as well. One inside the indentation will
+      // not, as it would leave a blank line.
+      const std::size_t space = rest.rfind(' ', fit);
+      if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+        wrapped.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+      } else {
+        wrapped.push_back(rest.substr(0, fit));
+        rest.erase(0, fit);
+      }
+    }
+    // A trailing space dropped at a break leaves nothing to show.
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
 // Scales 8-bit components by 257 to X's 16 bits (0xE0 becomes 0xE0E0). Without a free colour it
 // falls back to white when the sum tops 384, otherwise black.
 unsigned long rgb(Display* display, int screen, unsigned short r, unsigned short g,
@@ -78,7 +110,15 @@
                 : 6 * static_cast<int>(s.size());
   };
 
-  const std::vector<std::string> lines = split_lines(text);
+  // A box larger than the screen would put the end of the text and the buttons out of reach.
+  const int max_text_width = std::max(min_text_width, DisplayWidth(display, screen) - 2 * margin);
+  const int text_room = DisplayHeight(display, screen) - 3 * margin - button_height;
+  const std::size_t max_lines = static_cast<std::size_t>(std::max(1, text_room / line_height));
+  std::vector<std::string> lines = wrap_lines(split_lines(text), max_text_width, text_width);
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = "...";
+  }
   std::vector<Button> buttons;
   if (kind == BoxButtons::yes_no) {
     buttons = {{"Yes", true}, {"No", false}};
@@ -92,7 +132,7 @@
       static_cast<int>(buttons.size()) * (button_width + button_gap) - button_gap;
   // For example, short text with Yes and No: the buttons span 2 × 96 − 16 = 176, so the width is
   // 240 + 32 = 272.
-  width = std::max({width, buttons_width, 240}) + 2 * margin;
+  width = std::max({width, buttons_width, min_text_width}) + 2 * margin;
   const int text_height = static_cast<int>(lines.size()) * line_height;
   // One 14 px line gives 16 + 14 + 16 + 26 + 16 = 88.
   const int height = margin + text_height + margin + button_height + margin;
@@ -107,7 +147,8 @@
   const unsigned long face = rgb(display, screen, 0xE0, 0xE0, 0xE0);
   const unsigned long ink = BlackPixel(display, screen);
   const unsigned long button_face = rgb(display, screen, 0xF8, 0xF8, 0xF8);
-  // Centred on the screen, but never at a negative position when the box is larger.
+  // Centred on the screen, but never at a negative position when the screen is too small even for
+  // the minimum box.
   const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
   const int y = std::max(0, (DisplayHeight(display, screen) - height) / 2);
   const Window window =
